The refusal test for transaction control statements adds up the surviving rows over all entry points at the end. A batch that wrongly keeps its row can therefore hide a SqlTransaction that wrongly loses one. Check the surviving rows after each refused statement, so that a failure names the entry point and the statement. Also cover a batch whose first statement is the refused one, a SqlTransaction left uncommitted, one with transaction parameters of its own, and SqlTransaction::describe. Show too that a SqlTransaction and a SqlDataSet can go on with other statements after a refusal.

The test that sends transaction control statements through the entry points makes two kinds of check. After each refused statement it looks for open transactions, and when the loops are done it counts the rows. The second kind is the weak one. Both the executeAll entry and the SqlTransaction::run entry insert a row with N = 1, and a single total at the end has to speak for both of them.

The comment above that total states two separate facts: the rows of executeAll's batch go with the refused statement, and the SqlTransaction's caller commits its own row. The assertion only says that the number of rows with N = 1 equals count, the number of statements tried. Two opposite mistakes therefore cancel each other out.

Take count as 8 for an example. In a correct run executeAll leaves 0 rows and SqlTransaction::run leaves 8, so the query gives 8 and the check passes. Suppose instead that executeAll commits its insert each time and the SqlTransaction loses its row each time. The query then gives 8 plus 0, which is again 8, and the check still passes although both statements in the comment are false.

Even when the total is wrong, it says little. A result of 9 instead of 8 does not tell which entry point kept a row or which statement text caused it, because the check stands after both loops and outside the SCOPED_TRACE that names them. For a test driven by a table, that is the information a maintainer wants first.

So I want the expectation to sit in the table, next to the code that produces it. EntryPoint gets a third member, rowsKept, which is the number of rows with N = 1 that one refused call is meant to leave. It defaults to 0, so the entries that commit nothing stay as they are written, and only those whose caller commits after the refusal say 1.

The loop then keeps seen, the count found after the previous combination, and compares the growth since then with entry.rowsKept. In the example with the two mistakes, the first executeAll combination gives 1 - 0 = 1 where 0 is expected, and the failure carries the trace with the entry's name and the statement. I compare the growth rather than a running expected total, because one wrong row would make a running total fail for every later combination as well.

With this in place the final total for N = 1 adds nothing. The table starts empty in each test, since every test has a fresh database, and if each step grows by exactly its rowsKept, the sum is fixed. I drop that assertion because the check inside the loop is stricter. The total for N = 2 stays, and it follows the size of kEntryPoints by itself, so new entries need no adjustment there.

The per-combination count costs one more query through scalar, which opens a connection of its own. Since idle attachments go back to the AttachmentPool, this is probably cheap, and otherTransactions already does the same for each combination. The count must also come before the insert of N = 2 only for readability; the two values do not mix, because rowsWith filters on N.

A table that states its expectations also makes further entries easy, and several paths deserve one. An executeAll batch with the refused statement in front is a different situation from one with it at the end: here the danger is that the batch carries on and commits the insert that follows. A SqlTransaction that nobody commits must leave nothing, which is the counterpart of the caller who catches the error and commits. Both keep 0 rows.

The second SqlTransaction constructor takes parameters of the caller's own, and makeLockingTpb(5) is a natural value for it. The refusal should not depend on how the transaction was started, so this entry expects 1 row after the caller's commit. SqlTransaction::describe only prepares its statement. I expect it to refuse with the same text as SqlDataSet::describe, because they probably share the preparation. It also expects 1 row, since a failed description should not end the caller's transaction.

The table shows how a transaction ends after a refusal, but not that it is still usable in between. SqlTransaction promises that a failed statement is undone on its own and that the transaction stays usable, so a separate test pins that down. It inserts 1, sends the refused statement, inserts 2 and reads the table inside the same transaction. The rows must be 1 and 2, which shows that a refused ROLLBACK undoes nothing.

In the same test, rowsWith(1) is called while the transaction is still open, and it must give 0 because the count runs on another connection. With a COMMIT that slipped through, it would give 1. The transactions are read-committed with record versions, so this query should not wait for the uncommitted insert. The final rollback must then leave 0 rows for both values, so each round starts with an empty table again.

SqlDataSet has a similar promise: a failed open leaves the dataset closed, and a statement that fails before it runs is tried again at the next open. I use one dataset for all the statements, which is stricter than a new one each time, because any state left over from a refusal would show in the next round. Each round opens the refused text twice, expects the dataset to be inactive, and then sets a SELECT that must return the single row.

I considered giving each entry its own table or its own N value instead of rowsKept. That would separate the counts, but every lambda would then need to know its value, and the expectation would still live away from the entry. I also leave out a case that binds parameters to a refused statement, because whether the refusal or a parameter count error comes first has to be checked elsewhere. The opening comment of the file gains a sentence, so that it also covers the owner who goes on.

@@ -1,8 +1,10 @@
 // Transaction control statements sent as statement text: through every
 // entry point of the layer they are refused before they run, the
 // transaction the layer started ends as it would after any failed
-// statement, and nothing is left open. A transaction the database ended
-// underneath its owner is let go without touching freed memory.
+// statement, and nothing is left open. A SqlTransaction or a SqlDataSet
+// that was sent one goes on with other statements. A transaction the
+// database ended underneath its owner is let go without touching freed
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 struct EntryPoint {
   const char* name;
   std::function<void(SqlConnection&, const std::string&)> run;
+  // Rows with N = 1 that one refused run leaves in T: those its caller
+  // commits after the refusal.
+  std::int64_t rowsKept = 0;
 };
 
 const EntryPoint kEntryPoints[] = {
@@ -38,6 +43,10 @@
     {"executeAll",
      [](SqlConnection& c, const std::string& sql) {
        c.executeAll({{"INSERT INTO T VALUES (1)", {}}, {sql, {}}});
+     }},
+    {"executeAll, refused first",
+     [](SqlConnection& c, const std::string& sql) {
+       c.executeAll({{sql, {}}, {"INSERT INTO T VALUES (1)", {}}});
      }},
     {"SqlDataSet::open",
      [](SqlConnection& c, const std::string& sql) {
@@ -67,7 +76,38 @@
          tra.commit();  // the transaction is still the caller's to end
          throw;
        }
-     }},
+     },
+     1},
+    {"SqlTransaction::run, not committed",
+     [](SqlConnection& c, const std::string& sql) {
+       SqlTransaction tra(c);
+       tra.run("INSERT INTO T VALUES (1)");
+       tra.run(sql);  // ~SqlTransaction rolls the row back
+     }},
+    {"SqlTransaction::run, own parameters",
+     [](SqlConnection& c, const std::string& sql) {
+       SqlTransaction tra(c, makeLockingTpb(5));
+       tra.run("INSERT INTO T VALUES (1)");
+       try {
+         tra.run(sql);
+       } catch (const DbError&) {
+         tra.commit();
+         throw;
+       }
+     },
+     1},
+    {"SqlTransaction::describe",
+     [](SqlConnection& c, const std::string& sql) {
+       SqlTransaction tra(c);
+       tra.run("INSERT INTO T VALUES (1)");
+       try {
+         tra.describe(sql);
+       } catch (const DbError&) {
+         tra.commit();
+         throw;
+       }
+     },
+     1},
 };
 
 class TransactionControlTest : public DbFixture {
@@ -77,6 +117,12 @@
     connect()->executeDirect("CREATE TABLE T (N INTEGER)");
   }
 
+  // Committed rows of T whose N is `n`, as another connection sees them.
+  std::int64_t rowsWith(int n) {
+    return std::get<std::int64_t>(
+        scalar("SELECT COUNT(*) FROM T WHERE N = " + std::to_string(n)));
+  }
+
   // Transactions open in the database besides the one this query runs in.
   std::int64_t otherTransactions() {
     return std::get<std::int64_t>(
@@ -87,6 +133,7 @@
 
 TEST_F(TransactionControlTest, IsRefusedThroughEveryEntryPointAndLeavesNothingOpen) {
   auto conn = connect();
+  std::int64_t seen = 0;  // rows with N = 1 after the previous statement
   for (const EntryPoint& entry : kEntryPoints) {
     for (const char* sql : kTransactionControl) {
       SCOPED_TRACE(std::string(entry.name) + ": " + sql);
@@ -97,14 +144,15 @@
         EXPECT_NE(std::strstr(e.what(), "Transaction control statements"), nullptr) << e.what();
       }
       EXPECT_EQ(otherTransactions(), 0);
+      // Only what the caller itself committed has stayed.
+      const std::int64_t rows = rowsWith(1);
+      EXPECT_EQ(rows - seen, entry.rowsKept);
+      seen = rows;
       // The connection goes on.
       conn->executeDirect("INSERT INTO T VALUES (2)");
     }
   }
-  // The rows of executeAll's batch went with the refused statement; the
-  // SqlTransaction's caller committed its own row.
   const std::int64_t count = std::size(kTransactionControl);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE N = 1"), data::Value(count));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE N = 2"), data::Value(count * std::ssize(kEntryPoints)));
 }
 
@@ -124,6 +172,43 @@
   tra.commit();
   EXPECT_EQ(query("SELECT N FROM T"), (std::vector<data::Row>{{std::int32_t{1}}}));
   EXPECT_EQ(otherTransactions(), 0);
+}
+
+TEST_F(TransactionControlTest, ASqlTransactionGoesOnAfterARefusal) {
+  auto conn = connect();
+  for (const char* sql : kTransactionControl) {
+    SCOPED_TRACE(sql);
+    SqlTransaction tra(*conn);
+    tra.run("INSERT INTO T VALUES (1)");
+    EXPECT_THROW(tra.run(sql), DbError);
+    EXPECT_EQ(rowsWith(1), 0);  // not committed by the refused statement
+    tra.run("INSERT INTO T VALUES (2)");
+    // Nor undone by it.
+    EXPECT_EQ(tra.run("SELECT N FROM T ORDER BY N").rows,
+              (std::vector<data::Row>{{std::int32_t{1}}, {std::int32_t{2}}}));
+    tra.rollback();
+    EXPECT_EQ(rowsWith(1), 0);
+    EXPECT_EQ(rowsWith(2), 0);
+  }
+  EXPECT_EQ(otherTransactions(), 0);
+}
+
+TEST_F(TransactionControlTest, ASqlDataSetGoesOnAfterARefusal) {
+  auto conn = connect();
+  conn->executeDirect("INSERT INTO T VALUES (1)");
+  SqlDataSet ds(conn.get());
+  for (const char* sql : kTransactionControl) {
+    SCOPED_TRACE(sql);
+    ds.setCommandText(sql);
+    EXPECT_THROW(ds.open(), DbError);
+    EXPECT_THROW(ds.open(), DbError);  // refused again, not let through
+    EXPECT_FALSE(ds.active());
+    ds.setCommandText("SELECT N FROM T");
+    ds.open();
+    EXPECT_EQ(ds.rows(), (std::vector<data::Row>{{std::int32_t{1}}}));
+    ds.close();
+    EXPECT_EQ(otherTransactions(), 0);
+  }
 }
 
 TEST_F(TransactionControlTest, ATransactionTheDatabaseEndedIsLetGoSafely) {
